In the plan window, every change the engine reports makes the window convert and set the state and result text of every device, even though usually only one or two rows differ. When the report also moves the selection to another device, the whole refresh runs twice. The work grows with the length of the plan and happens on the UI thread while a device is being programmed. A refresh should set text only in cells whose content changed, and run once per report. Displayed texts, selection and button states must stay the same. The table may stay silent about selection moves the window makes itself.

The expensive part of this window is Atualizar. Mudou ends by calling it, so it runs whenever the engine reports a new phase or a new device state. Its loop goes through every entry of estado.resultados and, for each row, converts the state name to a QString, builds the result text, converts that as well and calls setText on two cells. None of this depends on whether the row has changed since the previous pass.

In practice very little changes between two reports. The engine runs one device at a time, so a typical report concerns the device that has just started or ended, and perhaps the next one offered. The other rows hold the same values as before. A longer plan therefore has more rows per pass and also more passes, which makes the total work over a whole plan grow roughly with the square of its length.

Mudou also doubles that work. When the engine has a current device, it calls selectRow, and the comment there already says that this fires itemSelectionChanged and so runs Atualizar. The last line of Mudou then calls Atualizar again. Whenever the current row really moves, the same engine state is written into the same table twice, and the question is fetched twice too.

Take a plan of 40 devices where the engine moves from one device to the next. At present, selectRow causes one pass over 40 rows and the closing call causes another. That is 80 row refreshes and 160 setText calls for perhaps two rows that differ. With the change there is one pass of 40 comparisons, and setText runs only in the cells whose content is different.

Qt probably returns early from QTableWidgetItem::setText when the value is equal, so the view is unlikely to repaint unchanged cells even now. The cost that remains is everything before that check: the concatenation in Resultado, two UTF-8 conversions and the QVariant around each text. Simply comparing against item->text() before calling setText would keep most of that cost, so the comparison has to come before any conversion.

Each cell therefore needs to remember what it shows in the form the engine supplies. I put that memory in two small QTableWidgetItem subclasses, cCelulaEstado and cCelulaResultado. The table already owns its items and deletes them with their rows, so the memory lives exactly as long as the text it describes. A separate vector of shown results would have to be resized and reset in step with the table, and it would need a new member in the class.

Refreshing only the row that Atual names would be cheaper still, but it is not safe. Pular can mark one device as skipped and then move on, so by the time Mudou runs, Atual may already name the next device while the skipped one still needs its new state. Comparing all rows needs no knowledge of which device the engine touched, and comparing short strings costs very little.

For the state cell, an optional EstadoLinha is enough. It starts empty, so the first pass always writes the state name, including "pendente" for a device never tried. Afterwards TextoEstado and the conversion run only when the enum value differs from the remembered one.

The result cell is less simple because its text has two forms. I let Resultado return the pieces of the text as string views instead of a finished string, and Formam checks whether those pieces, joined, equal the remembered UTF-8 text. Nothing is allocated while the row is unchanged. The views point into the engine's own result and are used within the same call, so they cannot outlive the strings they refer to.

For example, a device in Feito with ipLido "a", mascaraLida "b" and gatewayLido "c" shows "lido: a b c" both today and afterwards. Today that string is rebuilt and converted on every pass. With the new cell, the first pass stores and sets it, and the next pass matches the six pieces against it and returns. If the gateway later becomes "d", the last piece fails to match and the cell is set to "lido: a b d".

The comparison follows the text, not every field of the result. If a device goes from Falhou to Interrompido with the same ultimaLinha, its state cell is rewritten and its result cell is left alone, which is right because the result text is identical. A prefix is not mistaken for a match either: if the remembered text is longer than the pieces, Formam finds characters left over and returns false. An empty result matches the empty text a new cell starts with.

In AbrirPlano the celulas array now covers only the columns before kEstado, and the loop stops there. The two remaining cells are created as their own types in the same row loop, before the engine's Abrir is called, so any report made during opening finds them in place. Opening a plan again replaces all the items and with them what they remember. The static_cast in Atualizar relies on these being the only items placed in those two columns.

For the double pass, I hold a QSignalBlocker on tabela_ while Mudou selects the row. The selection itself still changes, because the blocker only stops signals sent by the table widget. The Atualizar that follows reads selectedItems after the move, so repetir_ gets the same enabled state. A row the technician selects still runs Atualizar through itemSelectionChanged. The one outward difference is that code listening to the table hears nothing about these moves by the window; the opener in dlg_modelo.cpp creates the window and calls AbrirPlano, so it probably does not care.

A test should open a plan of several devices, drive the engine through a skip and a finished device, and check both columns of every row after each report, so that a stale cell is caught. It should also check that the selected row follows Atual and that the repeat button is enabled accordingly. To pin down the saving, it can count itemChanged from the table across a report that alters one device and expect signals only for that row.

@@ -3,8 +3,9 @@
  * cExecucaoPlano engine as observer, so the engine calls Linha, AntesDoEquipamento, Aviso and
  * Mudou on it. The buttons and their key shortcuts only forward the technician's answer to the
  * engine. Mudou starts a 50 ms timer that calls Acompanhar while the phase is Execucao and stops
- * it otherwise. Atualizar rebuilds the state cells, the question and every button's enabled state
- * from the engine alone. AbrirPlano must succeed before any button does anything.
+ * it otherwise. Atualizar brings the state cells, the question and every button's enabled state in
+ * line with the engine alone; the state and result cells remember what they show, so only those
+ * whose content changed get a new text. AbrirPlano must succeed before any button does anything.
  */
 #include "ui/dlg_plano.h"
 
@@ -15,9 +16,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "plano/relatorio.h"
 #include "ui/preparar_rede.h"
@@ -30,8 +35,8 @@
 // With 25 errors the box lists the first 20 and then a line of "...".
 constexpr size_t kErrosNaCaixa = 20;
 
-// The order must match both the header labels and the celulas array in AbrirPlano; kColunas is the
-// column count, 7.
+// The order must match the header labels and, for the columns before kEstado, the celulas array in
+// AbrirPlano; kEstado and kResultado have cells of their own types. kColunas is the column count, 7.
 enum Coluna { kNumero, kLinha, kModelo, kNovoIp, kConexao, kEstado, kResultado, kColunas };
 
 QString Q(const std::string& texto) {
@@ -46,15 +51,67 @@
     return botao;
 }
 
-// What a device's row shows beside its state.
-std::string Resultado(const plano::ResultadoDispositivo& r) {
+// A text in pieces, to be compared without being built; unused pieces are empty.
+using Partes = std::array<std::string_view, 6>;
+
+// What a device's row shows beside its state. The pieces point into r.
+Partes Resultado(const plano::ResultadoDispositivo& r) {
     // A finished device that read back an address shows "lido: " with the address, mask and
     // gateway; any other device shows its last progress line.
     if (r.estado == plano::EstadoLinha::Feito && !r.ipLido.empty()) {
-        return "lido: " + r.ipLido + " " + r.mascaraLida + " " + r.gatewayLido;
-    }
-    return r.ultimaLinha;
-}
+        return {"lido: ", r.ipLido, " ", r.mascaraLida, " ", r.gatewayLido};
+    }
+    return {r.ultimaLinha};
+}
+
+// Whether the pieces, joined in order, are exactly texto.
+bool Formam(const Partes& partes, std::string_view texto) {
+    for (const std::string_view parte : partes) {
+        if (texto.substr(0, parte.size()) != parte) {
+            return false;
+        }
+        texto.remove_prefix(parte.size());
+    }
+    return texto.empty();
+}
+
+// The kEstado cell of a row: converts and sets the state's name only when the state changes.
+class cCelulaEstado : public QTableWidgetItem {
+  public:
+    cCelulaEstado() : QTableWidgetItem(UserType) {}
+
+    void Mostrar(plano::EstadoLinha estado) {
+        if (mostrado_ == estado) {
+            return;
+        }
+        mostrado_ = estado;
+        setText(QString::fromUtf8(plano::TextoEstado(estado)));
+    }
+
+  private:
+    std::optional<plano::EstadoLinha> mostrado_;  // empty until the first state
+};
+
+// The kResultado cell of a row: builds and sets its text only when that text changes.
+class cCelulaResultado : public QTableWidgetItem {
+  public:
+    cCelulaResultado() : QTableWidgetItem(UserType) {}
+
+    void Mostrar(const plano::ResultadoDispositivo& r) {
+        const Partes partes = Resultado(r);
+        if (Formam(partes, mostrado_)) {
+            return;
+        }
+        mostrado_.clear();
+        for (const std::string_view parte : partes) {
+            mostrado_ += parte;
+        }
+        setText(Q(mostrado_));
+    }
+
+  private:
+    std::string mostrado_;  // the cell's text in UTF-8
+};
 
 }  // namespace
 
@@ -165,12 +222,14 @@
                                        std::to_string(d.linha),
                                        d.nomeModelo,
                                        d.programaIp ? d.ipNovo : "",
-                                       d.conexao,
-                                       "",
-                                       ""};
-        for (int c = 0; c < kColunas; ++c) {
-            tabela_->setItem(static_cast<int>(i), c, new QTableWidgetItem(Q(celulas[c])));
-        }
+                                       d.conexao};
+        const int l = static_cast<int>(i);
+        for (int c = 0; c < kEstado; ++c) {
+            tabela_->setItem(l, c, new QTableWidgetItem(Q(celulas[c])));
+        }
+        // Atualizar fills these two and relies on their types.
+        tabela_->setItem(l, kEstado, new cCelulaEstado);
+        tabela_->setItem(l, kResultado, new cCelulaResultado);
     }
     std::string erro;
     // If the engine cannot open, the window goes back to having no plan: no engine, no rows and
@@ -226,8 +285,9 @@
         acompanhamento_.stop();
     }
     if (execucao_ && execucao_->Atual()) {
-        // Selecting the current device's row also fires itemSelectionChanged and so runs
-        // Atualizar.
+        // Selecting the current device's row would fire itemSelectionChanged and so run Atualizar
+        // once more; the call below already sees the new selection.
+        const QSignalBlocker bloqueio(tabela_);
         tabela_->selectRow(static_cast<int>(*execucao_->Atual()));
     }
     Atualizar();
@@ -241,8 +301,9 @@
         for (size_t i = 0; i < estado.resultados.size(); ++i) {
             const plano::ResultadoDispositivo& r = estado.resultados[i];
             const int l = static_cast<int>(i);
-            tabela_->item(l, kEstado)->setText(QString::fromUtf8(plano::TextoEstado(r.estado)));
-            tabela_->item(l, kResultado)->setText(Q(Resultado(r)));
+            // AbrirPlano created these cells; each leaves its text alone when nothing changed.
+            static_cast<cCelulaEstado*>(tabela_->item(l, kEstado))->Mostrar(r.estado);
+            static_cast<cCelulaResultado*>(tabela_->item(l, kResultado))->Mostrar(r);
         }
         pergunta_->setText(Q(execucao_->Pergunta()));
     }
